StakeRateForTarget has two cases where a caller cannot tell what went wrong.

When a history's largest loss is so many stakes that even the smallest meaningful rate stakes away the whole capital, the ruin bound is still evaluated at that rate, where it has no value. The user should get the ordinary answer that no rate is small enough.

When the search for the rate uses up its 200 evaluations without closing in, its lower end passes silently as the largest rate. That should be an EMathError saying how far the search got, in ％. Searches that do close in should keep their answers.

There are two separate weaknesses in StakeRateForTarget, and both concern the interval the rate is searched in. The first is at its lower end, before any search starts. The second is at the end of the search, where the result of toms748_solve is accepted without a look at whether the search finished.

The function takes low from SmallestMeaningfulRate and high from TopRate, then calls upper(low) at once. TopRate guarantees that 1 + h·R stays above 0 at high, but nothing checks the same for low. With multiples of 1e11 and −1e10, TopRate gives a little under 1e-10, while SmallestMeaningfulRate probably gives 2^-32, about 2.33e-10. So low is already above high. At low the losing trade makes 1 + h·R about −1.33, which has no logarithm. StakeRuinEver works on those logarithms, so the caller probably gets a bare arithmetic fault such as "Invalid floating point operation", which tells the user nothing about the bet rate.

This case has a true answer, so an error is the wrong outcome, however well worded. If one loss at rate low takes the whole capital, and the history contains such a loss, then it comes sooner or later and ruin is certain. That is above any target below 100 ％, which is what NoneIsSmall already says on the next line when upper(low) exceeds the target. I return the same kind as soon as the product of low and r.largest_loss reaches 1. For the example the product is about 2.33, so the answer becomes NoneIsSmall. For multiples of 2 and −0.5 the product is far below 1, and the function goes on to upper(low) as before.

Comparing low with high looks like the simpler test, but it is not equivalent. TopRate returns 1 when the largest loss is below one stake, so with minute multiples low may well exceed high although no loss comes near the capital. Ruin is not certain there, and NoneIsSmall would be a wrong claim. TopRate also keeps a margin of 2^-40, so low can sit just above high while 1 + h·R is still positive. The product tests exactly the condition that makes the bound meaningless, so those cases keep their present path.

The second weakness is the cap of 200. Boost treats it as a limit on function evaluations and returns the bracket it has when the limit is reached, without raising anything through BoostPolicy. The present code then sets limit to a and discards b with a void cast, which throws away the one value that shows whether the search closed in. The lower end still keeps to the target, so the answer is not dangerous, but it may lie far below the largest rate that the function promises. If the bracket stood at 0.01 and 0.02 when the evaluations ran out, the present lines would carry 1 ％ forward as the exact answer. The new lines raise an EMathError that names 1 ％ and 2 ％.

I test the bracket itself and not the evaluation count, because a search may close in on its very last evaluation and such an answer is good. The same eps_tolerance object with 40 bits that stops the search also judges its result, so the two cannot disagree. An exact root comes back with both ends equal and passes. Raising the cap would only make the silent case rarer, and it would still not report it.

The search moves into a helper, RateAtTarget, so that the tolerance, the limit and the message stand together and StakeRateForTarget keeps one line for it. The message rounds the lower end down and the upper end up, so the printed range contains the bracket. EMathError is the type that Boost's own errors become under this policy, so callers that handle those need nothing new. The question code that calls this function probably handles NoneIsSmall already, which is worth confirming.

A test should pin NoneIsSmall for multiples of 1e11 and −1e10 with capital 300, threshold 50 and target 1. Beside it belongs an ordinary history whose kind stays Found, so that the new condition is not too broad. The exhausted search is hard to provoke through the public function, since TOMS 748 normally needs far fewer evaluations than 200, so I rely on reading for that branch.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <boost/math/tools/toms748_solve.hpp>
 
@@ -29,6 +31,30 @@
   return r.largest_loss >= 1 ? (1 / r.largest_loss) * (1 - 0x1p-40L) : 1;
 }
 
+// How many evaluations of the bound the search for the rate may take.
+constexpr std::uintmax_t kMostRateEvaluations = 200;
+
+// The rate where `excess` passes through 0, between `low`, whose bound
+// keeps to the target, and `high`, whose bound does not: the end of the
+// last bracket that keeps to it. A bracket still wide when the evaluations
+// run out is an EMathError that says, in ％, where the search stood, for
+// its lower end may lie far below the largest rate.
+template <typename Excess>
+Extended RateAtTarget(const Excess& excess, Extended low, Extended high) {
+  boost::math::tools::eps_tolerance<Extended> narrow_enough(40);
+  std::uintmax_t evaluations = kMostRateEvaluations;
+  const auto [a, b] = boost::math::tools::toms748_solve(excess, low, high, excess(low), excess(high), narrow_enough,
+                                                        evaluations, planning::BoostPolicy());
+  if (!narrow_enough(a, b)) {
+    const std::string from = planning::ShownText(planning::RoundDown(x87::Mul(a, 100)), '.');
+    const std::string to = planning::ShownText(planning::RoundUp(x87::Mul(b, 100)), '.');
+    throw EMathError("no bet rate found where the upper bound of the ruin probability meets the target: after " +
+                     std::to_string(kMostRateEvaluations) + " evaluations it is only known to lie between " + from +
+                     " ％ and " + to + " ％");
+  }
+  return a;
+}
+
 }  // namespace
 
 StakeRate StakeRateForTarget(const GroupedResults& r, Extended capital, Extended threshold, Extended target) {
@@ -43,6 +69,10 @@
   if (threshold == capital) return {StakeRateKind::NoneIsSmall, 0, {}, {}};
   const auto upper = [&](Extended rate) { return StakeRuinEver(r, rate, capital, threshold).Upper; };
   Extended low = SmallestMeaningfulRate(r), high = TopRate(r);
+  // Where one loss takes the whole capital even at the smallest meaningful
+  // rate, ruin is certain there, above any target, and ln(1 + h·R) does not
+  // exist for the bound to say so.
+  if (Mul(low, r.largest_loss) >= 1) return {StakeRateKind::NoneIsSmall, 0, {}, {}};
   if (upper(low) > target) return {StakeRateKind::NoneIsSmall, 0, {}, {}};
   // The upper bound rises with the rate: Boost's TOMS 748 finds where it
   // meets the target, in the logarithm so that the bound's orders of
@@ -51,12 +81,7 @@
   const auto excess = [&](Extended rate) { return std::log(std::max(upper(rate), Extended{1e-4000L})) - log_target; };
   Extended limit = high;
   if (excess(high) > 0) {
-    std::uintmax_t iterations = 200;
-    const auto [a, b] = boost::math::tools::toms748_solve(excess, low, high, excess(low), excess(high),
-                                                          boost::math::tools::eps_tolerance<Extended>(40),
-                                                          iterations, planning::BoostPolicy());
-    limit = a;
-    (void)b;
+    limit = RateAtTarget(excess, low, high);
   }
   answer.exact = Mul(limit, 100);
   answer.shown = planning::RoundDown(answer.exact);
